The goal icon tests leave room for mistakes to slip through. The told-apart check covers three goals that each have their own liquid colour, so it never shows that the symbol alone is enough, and most of the seven symbols are never looked at on an icon. The any-colour check also passes when nothing at all is drawn there, and an icon lying partly off the screen is measured from unrelated pixels.

Please cover goals that share one liquid colour, cover each symbol, and make an empty or off-screen icon fail. Players without colour vision depend on these marks.

These tests guard one promise: a player who sees no colour can still read the goals panel. `Icon` draws the frame, reads it back and turns one counter's rectangle into grey values. `Mark` then treats every value above 235 as part of the white symbol. The measurements are sensible, but the cases around them are narrow, and two of the conditions can hold for the wrong reason.

The first gap is in the told-apart test. It compares `Icon(0)`, `Icon(1)` and `Icon(2)` while the goals use the game's own colours, so liquid and symbol vary together. The 235 threshold is meant to keep the liquid out of the comparison, but no case holds the liquid constant to confirm that. If a pale part of one liquid ever crossed the threshold, it would count towards `MarkDifference` and could hide two symbols that look alike.

The direct remedy is a second level in which `LiquidColor` and `BottomColor` are 0xE69F00 for all three colours and the symbols stay as they are. The game compares colours by the address of their `TileData`, so three goals with equal liquid values should remain three separate goals, and the size assertion on `uiGoals()` confirms it. By the formula in `Icon`, that orange gives 0.299 * 230 + 0.587 * 159 + 0.114 * 0, stored as 162. That is well below 235, while pure white gives roughly 255, so only the symbol should count as a mark.

This case needs exactly the same judgement as the existing one: each mark at least 20 pixels wide, and each pair differing by more than 0.12. I don't want two copies of those loops whose limits could drift apart, so they belong in one function, `ExpectToldApart`, which both tests call. The limits and failure messages stay as they are, which means the existing test is exactly as strict as before.

The second gap is symbol coverage. `TileSymbol` has seven values, and a test with three goals can show at most three of them. A symbol whose mark is never drawn on an icon would pass unnoticed. I considered putting seven goals into one level, but the panel would then have to arrange far more counters than these tests use, and I would have to check that they still fit on the screen. One level per symbol, with a single goal, avoids that question.

A parameterised suite suits this better than a loop inside one test. Each symbol gets a fresh fixture and engine, so no scene has to be loaded twice over the remains of the previous one, and a failure in one symbol does not hide the rest. Naming each instance with `ToString` makes the report say "heart" or "drop" instead of an index. The `testing` namespace needs its leading `::` here, because `pourfall` has a `testing` namespace of its own.

For this suite I only require `MarkWidth()` to be greater than 0. It is tempting to reuse the 20 pixel limit and compare all symbols pairwise, but shapes such as the drop may be narrower than the others, and whether they all reach 20 still has to be checked. The header describes the symbol as the white mark drawn on a bottle's glass, so the presence of a mark is something I can rely on. The stricter limits stay with the three goals that already meet them.

The third gap is the any-colour check. `EXPECT_EQ(Icon(0).MarkWidth(), 0)` is a claim about absence, and an absent icon satisfies it too. Suppose the rectangle holds nothing but panel background with a grey value of 50. No pixel exceeds 235, the width is 0, and today the test passes although the player sees no icon. A rectangle of zero size has the same effect.

So the check needs a positive companion: `IsBlank`, which is true when there are no pixels or when all of them share one grey value. In the example every value equals 50, `IsBlank` returns true and `EXPECT_FALSE` fails with a message saying that the icon is not drawn. A real bottle has an outline, glass and liquid, so its values vary and the check passes. I prefer this to a minimum contrast, because any such number would be a guess about how the bottle is shaded. I also take the icon once into `any`, so both statements concern the same pixels.

The last weakness is in `Icon` itself, which indexes the picture without asking whether the rectangle lies inside it. In a picture 720 pixels wide, a rectangle starting at column 700 and 60 wide would reach column 730 at x = 30. That index lands on column 10 of the next row, so the test quietly measures another part of the screen. A rectangle reaching above the top is worse: with a height of 1280, a bottom of 1250 and y = 40, `row` becomes -11, and the cast to `size_t` turns it into an index far outside the vector.

With `left` and `bottom` computed once, all four edges can be compared with `w` and `h` before any pixel is read. A rectangle that ends exactly at the edge is still accepted, since only a sum greater than `w` or `h` is rejected. `Icon` returns a value, so a fatal assertion cannot be used there; it records a failure with `ADD_FAILURE` and returns an empty icon. The same path also stops the indexing when the read-back fails and leaves `w` and `h` at 0, provided the rectangle has some size.

Clipping the rectangle to the picture would be the alternative, but then a half-hidden icon could still pass with a trimmed mark, and for a player an icon cut off by the screen edge is itself a fault. For an icon fully on screen, the same pixels are read in the same order, so the existing measurements do not change. Apart from the standard string header for the instance names, nothing else is needed, and the game's own code is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LevelSceneFixture.h"
@@ -23,6 +24,10 @@
     std::vector<bool> mark(luma.size());
     for (size_t i = 0; i < luma.size(); ++i) mark[i] = luma[i] > 235;
     return mark;
+  }
+  // Nothing to see in it: no pixels, or all of one grey.
+  bool IsBlank() const {
+    return std::all_of(luma.begin(), luma.end(), [this](uint8_t l) { return l == luma[0]; });
   }
   int MarkWidth() const {
     std::vector<bool> mark = Mark();
@@ -45,6 +50,16 @@
     one += ma[i] != mb[i];
   }
   return either ? static_cast<double>(one) / either : 0;
+}
+
+// Each icon has a symbol wide enough to make out, and no two symbols look alike.
+void ExpectToldApart(const std::vector<GreyIcon>& icons) {
+  for (size_t i = 0; i < icons.size(); ++i) EXPECT_GE(icons[i].MarkWidth(), 20) << "icon " << i;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    for (size_t j = i + 1; j < icons.size(); ++j) {
+      EXPECT_GT(MarkDifference(icons[i], icons[j]), 0.12) << "icons " << i << " and " << j << " look alike";
+    }
+  }
 }
 
 // The level screen drawn offscreen at the reference 720 x 1280, with the
@@ -77,10 +92,15 @@
     GreyIcon icon;
     icon.width = static_cast<int>(r.width);
     icon.height = static_cast<int>(r.height);
+    const int left = static_cast<int>(r.x), bottom = static_cast<int>(r.y);
+    if (left < 0 || bottom < 0 || left + icon.width > w || bottom + icon.height > h) {
+      ADD_FAILURE() << "icon " << i << " reaches outside the picture";
+      return {};
+    }
     for (int y = 0; y < icon.height; ++y) {
-      int row = h - 1 - (static_cast<int>(r.y) + y);  // read back top row first
+      int row = h - 1 - (bottom + y);  // read back top row first
       for (int x = 0; x < icon.width; ++x) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(row) * w + static_cast<size_t>(r.x) + x) * 3];
+        const uint8_t* p = &rgb[(static_cast<size_t>(row) * w + static_cast<size_t>(left) + x) * 3];
         icon.luma.push_back(static_cast<uint8_t>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
       }
     }
@@ -95,13 +115,19 @@
   StartLevel();
   host.Seconds(2);  // past the veil the level fades in from
   ASSERT_EQ(canvas().uiGoals().size(), 3u);
-  std::vector<GreyIcon> icons{Icon(0), Icon(1), Icon(2)};
-  for (size_t i = 0; i < icons.size(); ++i) EXPECT_GE(icons[i].MarkWidth(), 20) << "icon " << i;
-  for (size_t i = 0; i < icons.size(); ++i) {
-    for (size_t j = i + 1; j < icons.size(); ++j) {
-      EXPECT_GT(MarkDifference(icons[i], icons[j]), 0.12) << "icons " << i << " and " << j << " look alike";
-    }
+  ExpectToldApart({Icon(0), Icon(1), Icon(2)});
+}
+
+TEST_F(GoalIconsTest, GoalsOfOneLiquidColourAreToldApartByTheirSymbolsAlone) {
+  for (size_t i = 0; i < 3; ++i) {
+    TileData& c = *assets.colors[i];
+    c.LiquidColor = c.BottomColor = engine::Color::FromHex(0xE69F00);
   }
+  level().RequiredColors = {Forced(16, color(0)), Forced(16, color(1)), Forced(16, color(2))};
+  StartLevel();
+  host.Seconds(2);
+  ASSERT_EQ(canvas().uiGoals().size(), 3u);
+  ExpectToldApart({Icon(0), Icon(1), Icon(2)});
 }
 
 TEST_F(GoalIconsTest, AnyColourIconShowsNoColoursSymbol) {
@@ -110,9 +136,31 @@
   StartLevel();
   host.Seconds(2);
   ASSERT_EQ(canvas().uiGoals().size(), 2u);
-  EXPECT_EQ(Icon(0).MarkWidth(), 0) << "the any-colour icon carries no colour's mark";
+  GreyIcon any = Icon(0);
+  EXPECT_FALSE(any.IsBlank()) << "the any-colour icon is not drawn";
+  EXPECT_EQ(any.MarkWidth(), 0) << "the any-colour icon carries no colour's mark";
   EXPECT_GE(Icon(1).MarkWidth(), 20);
 }
 
+// The same screen with one goal, whose colour wears each symbol in turn.
+class GoalSymbolTest : public GoalIconsTest, public ::testing::WithParamInterface<TileSymbol> {};
+
+TEST_P(GoalSymbolTest, IsDrawnOnTheIconOfItsColoursGoal) {
+  assets.colors[0]->Symbol = GetParam();
+  level().RequiredColors = {Forced(16, color(0))};
+  StartLevel();
+  host.Seconds(2);
+  ASSERT_EQ(canvas().uiGoals().size(), 1u);
+  EXPECT_GT(Icon(0).MarkWidth(), 0) << "no mark for " << ToString(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSymbols, GoalSymbolTest,
+                         ::testing::Values(TileSymbol::Circle, TileSymbol::Triangle, TileSymbol::Square,
+                                           TileSymbol::Diamond, TileSymbol::Star, TileSymbol::Drop,
+                                           TileSymbol::Heart),
+                         [](const ::testing::TestParamInfo<TileSymbol>& info) {
+                           return std::string(ToString(info.param));
+                         });
+
 }  // namespace
 }  // namespace pourfall
